The dictation tests cannot tell a missing word from a right one. In the compare checks, a word that was left out reads the same whether it is flagged as missing or as right, so a wrong flag there would pass. Those checks also ignore the verdicts on the text's own words, which could disagree with the score unnoticed. Make both mistakes fail the tests. Also cover words left out at either end, a contraction or a number left out whole, and the text-word verdicts for extra words and an empty answer. Keep the existing checks as strict as they are.

The weak spot is the Shown helper, which turns DictationResult::shown into one string for comparison. It puts "!" before a Wrong mark and "-" before an Extra one, and every other kind falls through to an empty prefix. Right and Missing therefore share the same rendering, and the only thing that suggests a missing word is the text "＿". The present comment explains that the expected strings test the text CompareDictation supplies. That is true, but it says nothing about the kind.

The row for an empty answer shows the effect. The text is "It rained." and nothing is typed, so the expected string is "＿ ＿". If CompareDictation returned two marks with the text "＿" and the kind Missing, Shown gives "＿ ＿". If it returned the same two marks with the kind Right, Shown still gives "＿ ＿", and the score "0/2" does not change either. The row passes in both cases, although any code that chooses how to draw a word by its kind would treat the second result as two right answers.

The remedy is to give Missing a prefix of its own, and I choose "?". The same row then expects "?＿ ?＿", while two marks wrongly flagged Right would still render as "＿ ＿" and fail. The row with "rein" and "very" changes in the same way: its expected string becomes "the !rein came -very early ?＿ year". Nothing is lost, because "＿" still comes from the mark's own text and a different placeholder would still break the comparison.

I considered letting the helper write the "＿" itself whenever it sees Missing. That would check the kind but stop checking the text, so it would trade one gap for another. Prefix plus text checks both. I also prefer a switch over one more level of the nested conditional, since four kinds in a chain of ternaries are hard to read, and the switch names Right explicitly as the kind that stays plain.

The second gap is in compare(). It compares the score and the shown answer, but it does not look at r.textWords. The header describes that vector as holding one entry per word of the text, each Right, Wrong or Missing, and describes total as the words of the text. So the number of entries has to equal r.total, the number of Right entries has to equal r.right, and there can be no Extra entry. These three relations hold for any input, so compare() can assert them for each row without another column of expected data.

Take "They don't know." answered with "they do know". The expected score is "2/3" and the shown answer is "they !do know". Under the present checks, a result whose textWords marked "don't" as Right would pass, because neither comparison reads that vector. With the new relations, the count of Right entries would be three against r.right of two, and the row fails. A small counting function next to Shown is enough for this; it is a plain loop over the marks, so no further standard header is needed.

I deliberately do not assert that the number of Missing marks in shown equals the number in textWords. The header calls a text word missing when none of its parts was typed, and a word answered by a completely different one, such as "rain" by "rein", could be read either way under that sentence. Shown displays "!rein" there, but the verdict on "rain" itself is not settled by anything I can rely on. A check that depends on my reading could fail against correct code, so I leave that relation out.

With missing words now distinguishable, a few more rows are worthwhile. "The rain came early." answered with "rain came" puts a missing word at each end, and the result should be "2/4" with "?＿ rain came ?＿". The other two rows concern words that consist of several parts. "They won't come." answered with "they come" should show a single placeholder, and "He paid 1,200 dollars." answered with "he paid dollars" should do the same, because the header counts a contraction or a number once. One placeholder for each expanded part would be a plausible mistake, and these rows pin it down.

The test textWordsCarryTheirVerdicts holds just one sentence, so its coverage of verdicts is thin. I turn it into a data-driven test and keep that sentence as its first row with exactly the same five expected entries. The new rows cover a contraction left out whole, which must give "won't:3" and not "won't:1"; an extra "very", which must add no entry; and an empty answer, where both words must be 3. In each of these the header's wording and the alignment rule lead to one result.

That test compares the kinds as integers, and its comment says so on purpose. Using names in the expected entries would read better, but it would stop detecting a reordering of the enum, so the integers stay. I also keep the expected value as a QStringList instead of a joined string, so the comparison is still made entry by entry. The remark that "twenty" makes "20" right belongs to one sentence, so it moves to that row.

CompareDictation itself needs no change, since the fault lies in what the tests can see. The expectations rest on the header's contract and on results that the rows already fix, so I expect them to hold. The point to confirm in a run is that placeholders in shown really carry the kind Missing. The enum and the header strongly suggest it, and if it were not so, that would be precisely the defect these checks should expose.

@@ -9,17 +9,40 @@
 namespace {
 
 // The answer as shown: a right word plain, "!" before a wrong one, "-" before an extra one,
-// "＿" for each missing word of the text.
+// "?" before the "＿" of each missing word of the text.
 QString Shown(const DictationResult &r)
 {
     QStringList out;
     for (const DictationMark &m : r.shown) {
-        // Missing marks get no prefix, so the "＿" in the expected strings must be the text
-        // CompareDictation itself gives them.
-        const char *prefix = m.kind == DictationMark::Wrong ? "!" : m.kind == DictationMark::Extra ? "-" : "";
+        // Only Right stays plain, so a "＿" marked Right by mistake cannot pass for a missing word.
+        // The "＿" in the expected strings must still be the text CompareDictation itself gives.
+        const char *prefix = "";
+        switch (m.kind) {
+        case DictationMark::Right:
+            break;
+        case DictationMark::Wrong:
+            prefix = "!";
+            break;
+        case DictationMark::Extra:
+            prefix = "-";
+            break;
+        case DictationMark::Missing:
+            prefix = "?";
+            break;
+        }
         out << QLatin1String(prefix) + m.text;
     }
     return out.join(QLatin1Char(' '));
+}
+
+int CountOf(const QVector<DictationMark> &marks, DictationMark::Kind kind)
+{
+    int count = 0;
+    for (const DictationMark &m : marks) {
+        if (m.kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,8 +67,10 @@
         // year=right, giving 4 right of 6 text words.
         QTest::addRow("wrong, missing and extra")
             << "The rain came early this year." << "the rein came very early year" << "4/6"
-            << "the !rein came -very early ＿ year";
-        QTest::addRow("empty answer") << "It rained." << "" << "0/2" << "＿ ＿";
+            << "the !rein came -very early ?＿ year";
+        QTest::addRow("missing at both ends") << "The rain came early." << "rain came" << "2/4"
+                                              << "?＿ rain came ?＿";
+        QTest::addRow("empty answer") << "It rained." << "" << "0/2" << "?＿ ?＿";
         // An empty text gives 0/0, and every typed word is extra.
         QTest::addRow("only extra words") << "" << "hello there" << "0/0" << "-hello -there";
         // A contraction is one word of the text: "cannot" (or "can not") matches "can't" as a
@@ -57,6 +82,8 @@
         // Leaving out the negation matches neither form, so "do" is marked wrong against "don't".
         QTest::addRow("half a contraction is wrong") << "They don't know." << "they do know" << "2/3"
                                                     << "they !do know";
+        // Left out whole, a contraction is one missing word, not one for each word of its long form.
+        QTest::addRow("whole contraction missing") << "They won't come." << "they come" << "2/3" << "they ?＿ come";
         QTest::addRow("it's is it is, its is not") << "It's its own way." << "its its own way" << "3/4"
                                                    << "!its its own way";
         QTest::addRow("possessive stays") << "John's dog barked." << "johns dog barked" << "2/3"
@@ -67,6 +94,8 @@
         // "1,200" counts as one text word, matched as a whole by five typed words.
         QTest::addRow("digits and words") << "He paid 1,200 dollars." << "he paid one thousand two hundred dollars"
                                           << "4/4" << "he paid one thousand two hundred dollars";
+        QTest::addRow("whole number missing") << "He paid 1,200 dollars." << "he paid dollars" << "3/4"
+                                              << "he paid ?＿ dollars";
         QTest::addRow("optional and") << "About 305 people." << "about three hundred and five people" << "3/3"
                                       << "about three hundred and five people";
         QTest::addRow("year pair") << "In 1998 it began." << "in nineteen ninety-eight it began" << "4/4"
@@ -88,20 +117,39 @@
         const DictationResult r = CompareDictation(text, typed);
         QCOMPARE(QStringLiteral("%1/%2").arg(r.right).arg(r.total), score);
         QCOMPARE(Shown(r), shown);
+        // The verdicts on the text's own words must add up to the same score.
+        QCOMPARE(int(r.textWords.size()), r.total);
+        QCOMPARE(CountOf(r.textWords, DictationMark::Right), r.right);
+        QCOMPARE(CountOf(r.textWords, DictationMark::Extra), 0);
     }
 
     // The text's own words keep their verdicts for the "show the English" step.
+    void textWordsCarryTheirVerdicts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("verdicts");
+        // "twenty" makes "20" right, and "can" is a wrong answer to "can't".
+        QTest::addRow("right, wrong and missing") << "I can't see 20 birds." << "I can see twenty"
+                                                  << QStringList{"I:0", "can't:1", "see:0", "20:0", "birds:3"};
+        QTest::addRow("whole contraction missing") << "They won't come." << "they come"
+                                                   << QStringList{"They:0", "won't:3", "come:0"};
+        QTest::addRow("extra word has no verdict") << "The rain came early." << "the rain came very early"
+                                                   << QStringList{"The:0", "rain:0", "came:0", "early:0"};
+        QTest::addRow("empty answer") << "It rained." << "" << QStringList{"It:3", "rained:3"};
+    }
     void textWordsCarryTheirVerdicts()
     {
-        const DictationResult r = CompareDictation(QStringLiteral("I can't see 20 birds."),
-                                                   QStringLiteral("I can see twenty"));
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, verdicts);
+        const DictationResult r = CompareDictation(text, typed);
         QStringList marks;
         for (const DictationMark &m : r.textWords)
             marks << QStringLiteral("%1:%2").arg(m.text).arg(int(m.kind));
-        // This pins the kinds' integer values: 0 right, 1 wrong, 3 missing. "twenty" makes "20"
-        // right, and "can" is a wrong answer to "can't". Reordering DictationMark's kinds breaks
-        // this comparison.
-        QCOMPARE(marks, (QStringList{"I:0", "can't:1", "see:0", "20:0", "birds:3"}));
+        // This pins the kinds' integer values: 0 right, 1 wrong, 3 missing. Reordering
+        // DictationMark's kinds breaks this comparison.
+        QCOMPARE(marks, verdicts);
     }
 };
 
